The tests of recorded matches write their shortened and altered records only in the compressed form of a finished record. A game that stops while recording leaves something else: an uncompressed file, cut off wherever the last write ended. A player most needs that file to replay, so a regression there should not go unnoticed.

Each verifier verdict these tests expect should also hold for the same record kept uncompressed. A match whose game is killed while recording should leave a record that verifies, and plays, as far as it goes.

The verdict checks share one shape: run the game with `--replay`, a record name and `--verify`, take the last line of output and compare it with the exact sentence. This happens for `match.qrec`, `good.qrec`, `cut.qrec` and `altered.qrec`. The last two are built in memory and written with `recordFileBytes(cutRecord)` and `recordFileBytes(altered)`, that is, with the function's default argument.

That default is the gap. `recordFileBytes` takes a second parameter, `compressed`, which is true unless told otherwise, and its header says that false gives the file as it is while being recorded. So `cut.qrec`, which stands for a game that stopped, is in fact a compressed file without an end mark. A real interrupted recording is not compressed, because compression happens only when the record is finished.

Two things are therefore worth pinning down. The first is that the form of the body has no influence on the verdict: the same inputs must give the same sentence and the same exit status. The second is that the file a killed game really leaves on disk is usable, and no record built in memory can prove that.

For the first, I put the comparison into a helper, `verdictOf`, through which these verdict checks go. It reads the named record, writes an uncompressed copy beside it, verifies both with the same expected status, and returns the sentence for the original. The alternative is a separate test that repeats a few uncompressed cases, but it would need the same matches recorded again and would cover fewer outcomes. With the helper, agreement, a cut record and a record gone astray are each checked in both forms, and the expected sentences at the call sites stay as they are.

The verdict starts with the record's file name, so the two sentences cannot be equal as they stand. I name the copy by putting `plain-` in front of the original name, so the expected sentence for the copy is exactly `plain-` followed by the original sentence. That compares the whole line, including tick and state counts, without any parsing. If the record cannot be read, the helper reports it with `EXPECT_TRUE` and the error text; it returns a string, so a fatal assertion is not possible there.

Take `good.qrec` as an example. At present there is one verifier run, with status 0 and the line "good.qrec: the replay agrees with the record: 240 ticks, 5 states compared". With the helper that line is still expected, and a second run over `plain-good.qrec` must also end with status 0 and print "plain-good.qrec: the replay agrees with the record: 240 ticks, 5 states compared". For `altered.qrec` both runs must end with status 1 and place the fault in ticks 61 to 120. For `cut.qrec` both must end with status 2 and stop after tick 150.

For the second, the new test starts a real two-pad match with `--record killed.qrec` and ends it with `SIGKILL`. I choose that signal because the program cannot catch it. `SIGTERM` or `SIGINT` could be handled by closing the record properly, and then the test would show a finished file. `waitForExit` returns -1 for a program ended by a signal, so expecting -1 also catches a game that exits by itself before the kill.

The moment of the kill needs care. The recorder flushes about once a second, so a fixed sleep would be too short on a slow machine, and a count of frames shown would say nothing about what has reached the file. Instead the test reads the growing record every 50 milliseconds until it holds at least 120 ticks, the game has stopped, or 60 seconds have passed. While the file does not exist yet, the read fails and counts as 0 ticks. Each attempt uses a fresh `MatchRecord`, so nothing from an earlier read can leak into a later one.

The limit of 120 ticks has a second reason. The verdict for the record cut at tick 150 speaks of 3 states, which fits states kept at ticks 0, 60 and 120. With at least 120 ticks in the file there are at least two states, so the plural wording in the expected sentence is right, and the verifier has something to compare beyond the start of the match. The test asserts both minimums before it goes on.

The exact tick at which the file stops depends on the machine, so I cannot write it as a constant. The test reads the record once more after the process has ended and builds its expectations from that. If it holds 137 ticks and 3 states, for example, the verdict must be "killed.qrec is cut short: it ends after tick 137 without its end mark; the 3 states it holds agree", with status 2. Because `verdictOf` is used here too, the re-encoded copy of that record is checked against the file the game wrote itself.

Verifying is headless, so the test also watches the record in the normal way. It lets the replay run ten frames past the last tick, expects status 0, and looks for the notice that the record was cut short and plays that many ticks. For 137 ticks that means `--exit-after 147`. Running past the end matters, because stopping cleanly when the inputs run out is part of what a player relies on.

The cost is an extra verifier run per verdict and a few seconds of a match at its real pace. I keep that match at real pace and not on `--fast`, so that the file stays short however quick the machine is, and so that its tick lengths come from the clock as a player's would. The new includes are `<chrono>`, `<csignal>` and `<thread>`, for the deadline, the signal and the pause between reads.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "matchrun.h"
 #include "replay/recordfile.h"
@@ -75,6 +78,22 @@
     return trimmed.substr(trimmed.find_last_of('\n') + 1);
 }
 
+// The verifier's verdict on the record `name` in `folder`, which must end with `expectStatus`.
+// The same record kept uncompressed, as it is while being recorded, must get the same one.
+std::string verdictOf(const RunFolder& folder, const std::string& name, int expectStatus) {
+    MatchRecord record;
+    std::string error;
+    EXPECT_TRUE(readRecordFile(folder.file(name), "0.1.0", record, error)) << error;
+    const std::string plain = "plain-" + name;
+    folder.write(plain, recordFileBytes(record, false));
+    std::string verdict =
+        lastLine(run(folder.path.string(), {"--replay", name, "--verify"}, expectStatus));
+    // A verdict starts with the record's name.
+    EXPECT_EQ(lastLine(run(folder.path.string(), {"--replay", plain, "--verify"}, expectStatus)),
+              "plain-" + verdict);
+    return verdict;
+}
+
 // A scripted six-pad match recorded as it is played, then watched from its record alone (no
 // pads, no script, no seed): the replay's trace is the match's, byte for byte, frame numbers
 // included; and the headless verifier agrees with every state the record keeps.
@@ -116,8 +135,7 @@
     EXPECT_EQ(t[420]["players"][3]["health"].num(), 1);
     EXPECT_EQ(t[420]["players"][5]["input"].string, "Virtual Pad 6");
 
-    std::string verdict =
-        lastLine(run(folder.path.string(), {"--replay", "match.qrec", "--verify"}, 0));
+    std::string verdict = verdictOf(folder, "match.qrec", 0);
     EXPECT_EQ(verdict,
               "match.qrec: the replay agrees with the record: 421 ticks, 9 states compared");
 }
@@ -352,8 +370,7 @@
         {"--pads", "2", "--level", "arena", "--script", "drive.txt", "--record", "good.qrec",
          "--size", "160x120", "--no-multisample", "--exit-after", "239"},
         0);
-    std::string verdict =
-        lastLine(run(folder.path.string(), {"--replay", "good.qrec", "--verify"}, 0));
+    std::string verdict = verdictOf(folder, "good.qrec", 0);
     EXPECT_EQ(verdict,
               "good.qrec: the replay agrees with the record: 240 ticks, 5 states compared");
     std::string good;
@@ -410,7 +427,7 @@
     while (!cutRecord.changes.empty() && cutRecord.changes.back().tick >= 150)
         cutRecord.changes.pop_back();
     folder.write("cut.qrec", recordFileBytes(cutRecord));
-    verdict = lastLine(run(folder.path.string(), {"--replay", "cut.qrec", "--verify"}, 2));
+    verdict = verdictOf(folder, "cut.qrec", 2);
     EXPECT_EQ(verdict, "cut.qrec is cut short: it ends after tick 150 without its end mark; the 3 "
                        "states it holds agree");
     std::string out = run(folder.path.string(),
@@ -425,10 +442,51 @@
     MatchRecord altered = whole;
     altered.dts[100] *= 1.5f;
     folder.write("altered.qrec", recordFileBytes(altered));
-    verdict = lastLine(run(folder.path.string(), {"--replay", "altered.qrec", "--verify"}, 1));
+    verdict = verdictOf(folder, "altered.qrec", 1);
     EXPECT_EQ(verdict, "altered.qrec: the replay differs from the record: the state after tick 120 "
                        "is not the recorded one; it agreed after tick 60, so it went astray in "
                        "ticks 61 to 120");
 }
 
+// A game killed while it records leaves the blocks it had written, uncompressed and without an
+// end mark: the record verifies and plays as far as it goes.
+TEST(ReplayRun, AGameKilledWhileRecordingLeavesARecordThatPlaysAsFarAsItGoes) {
+    MatchFolder folder;
+    folder.write("drive.txt", "5 pad 0 lefty -1\n5 pad 1 leftx 1\n");
+    const std::string path = folder.file("killed.qrec");
+    auto ticksKept = [&]() {
+        MatchRecord soFar;
+        std::string ignored; // the file may not be there yet
+        return readRecordFile(path, "0.1.0", soFar, ignored) ? soFar.tickCount() : 0;
+    };
+    ChildProcess game(QUORL_BINARY,
+                      {"--pads", "2", "--level", "arena", "--script", "drive.txt", "--record",
+                       "killed.qrec", "--size", "160x120", "--no-multisample"},
+                      folder.path.string());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ticksKept() < 120 && game.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    game.signal(SIGKILL);
+    EXPECT_EQ(game.waitForExit(30.0), -1) << game.output();
+
+    MatchRecord record;
+    std::string error;
+    ASSERT_TRUE(readRecordFile(path, "0.1.0", record, error)) << error;
+    EXPECT_FALSE(record.complete);
+    ASSERT_GE(record.tickCount(), 120);
+    ASSERT_GE(record.hashes.size(), 2u) << "the start's state and a later one";
+    const std::string ticks = std::to_string(record.tickCount());
+    EXPECT_EQ(verdictOf(folder, "killed.qrec", 2),
+              "killed.qrec is cut short: it ends after tick " + ticks +
+                  " without its end mark; the " + std::to_string(record.hashes.size()) +
+                  " states it holds agree");
+    std::string out = run(folder.path.string(),
+                          {"--replay", "killed.qrec", "--size", "160x120", "--no-multisample",
+                           "--fast", "--exit-after", std::to_string(record.tickCount() + 10)},
+                          0);
+    EXPECT_NE(out.find("The record was cut short: it plays " + ticks + " ticks and stops."),
+              std::string::npos)
+        << out;
+}
+
 } // namespace
